The clip copy tests can pass when files of two clips are mixed up. A landed P2 clip XML is accepted if it merely begins like XML, so another clip's XML, or one cut short, looks right. An item's tape name is accepted if it is any name on the list, even one that belongs to another clip. Make the tests identify each landed file by its whole content and each item by its own clip's name. Also cover two P2 clips copied from one card, and another clip's XML already at the target, with both copy engines.

The purpose of `filesBelow` is to state, for each file under an output folder, where it came from. For most files this works, because `initTestCase` gives each of them its own path as content, and a file that lands in another's place then shows the wrong path. The P2 clip XML is the exception: it has to be real XML, so it cannot hold just its path.

The present code handles that exception by checking whether the content starts with `<?xml` and, if so, reporting the single word `xml`. That proves only the first five bytes. A complete XML, the XML of a different clip and an XML that breaks off after its declaration all give the same text, and the expected list contains just `P2A/CONTENTS/CLIP/0001AB.XML <- xml`.

A concrete input shows the gap. Suppose `p2ClipXml("0002CD", 1)` ends up at `P2A/CONTENTS/CLIP/0001AB.XML`. Under the present lines `filesBelow` reports `P2A/CONTENTS/CLIP/0001AB.XML <- xml`, which is exactly what the row expects. With identification by content it reports `P2A/CONTENTS/CLIP/0001AB.XML <- P2A/CONTENTS/CLIP/0002CD.XML`, and the comparison fails with a line that names the mix-up.

The second weak check is the one on `tapeName`. Its comment says that each file goes under the name the list gave, so that the reports group a clip's files. The condition is only `names.contains(item.tapeName)`. With one name on the list that is enough, but with several names any of them satisfies it. If `sound/S01T01_1.wav` carried the tape name `A001C003_220101_R1AB` in the row that lists both names, the check would still pass.

The media tree also hides both weaknesses, since it has only one P2 clip, `0001AB`, and so no second clip XML to confuse with the first. Stricter checks are worth more with a case that can violate them, so I add a second clip, `0002CD`, on the same card, and a row that asks for both.

For the content I keep a hash, `origins`, from the bytes of each media file to its path below `media`. `filesBelow` looks up the whole content of a landed file in it. No file type needs special treatment any more: the XML is found by its bytes like everything else. Content that matches no media file is shown after `no media file: `, so a truncated XML appears in the failure output as what it is.

I considered embedding the path in the XML, for example as a comment, and parsing it out again. That would keep a special case, and it would still accept an XML damaged anywhere outside that comment. I also considered reading the source files again at comparison time. Filling the hash with the bytes the test itself writes is stronger, because the expectation then does not depend on the sources still being intact after a copy.

The lookup relies on no two media files having the same bytes. Paths are distinct by nature. The two XML files differ in the clip name, and also in length, since `0001AB` has two audio elements and `0002CD` has one. I still want `initTestCase` to state the requirement, so it compares the size of `origins` with the number of files before writing anything. If someone later adds two files with equal content, the setup fails instead of one entry silently replacing the other.

`filesBelow` needs that hash, so it becomes a const member function of `TestClipCopy` instead of a free function. It still takes only the folder, which means its calls can stay as they are. It still leaves out everything under `ascmhl/`, and it still sorts the list. `QHash` gets its own include, because the class now uses it directly.

For the tape name I use a property that the data rows already have: the name asked for stands in each source's path below `media`. For `A001R1` it is the folder name, and for the others it is in the file name as well. The check therefore also requires that the source path, relative to `media`, contains `item.tapeName`. I take the relative path so that the temporary folder's own name cannot satisfy it. In the example above, `sound/S01T01_1.wav` does not contain `A001C003_220101_R1AB`, so the wrong name now fails. An extra data column with one name per file would say the same thing with more text to maintain.

The row with two P2 clips expects eight files: three audio files, two XML files, one icon and two video files. `0002CD` deliberately has no icon. The `optional` flag of `ClipMember` is described as covering icons, which are brought along but never missed, so the clip still counts as complete. Its XML declares one audio track and the tree holds `0002CD00.MXF`, so the declared and present audio agree. As the rows share the `P2A/CONTENTS/` prefix, a small lambda builds their expected lines.

There is one more situation where knowing whose XML is at a path matters: the output folder already has a file at `P2A/CONTENTS/CLIP/0001AB.XML`, and it belongs to `0002CD`. `CopyOutcome` has the kind `SkippedDifferent` for a regular file at the target that is not the source's size or content. The two XML files differ by one 45-byte audio element, so the size alone is enough to tell them apart. The copy should leave that file in place and copy the other four members.

I pin that down in a separate test that runs with the system tool and with the verified engine. It checks the outcome of every item: `SkippedDifferent` for the XML and `Copied` for the rest. It then compares the folder with a list in which the XML line names `0002CD.XML` as its origin. Under the present `filesBelow`, that list could not distinguish a file left alone from one overwritten by the clip's own XML. The existing file has no recorded history in that folder, so mending a recorded copy should not come into play.

None of this asks for different behaviour from the program. The names in the new media are distinct from all names that other tests ask for, so those tests should select the same clips as before. What changes is that a mix-up between clips, or a clip XML that arrives incomplete, can no longer pass these checks.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,25 +30,6 @@
     return x + "</EssenceList></ClipContent></P2Main>\n";
 }
 
-// Every file below `folder`, the records of the copy left out, sorted: its path from there, and
-// where it came from (each media file holds its own path below the media folder; a clip XML is
-// shown as such).
-QStringList filesBelow(const QString& folder) {
-    QStringList out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString rel = QDir(folder).relativeFilePath(path);
-        const QByteArray content = readFile(path);
-        if (!rel.startsWith(QLatin1String("ascmhl/")))
-            out << rel + QStringLiteral(" <- ") +
-                       (content.startsWith("<?xml") ? QStringLiteral("xml")
-                                                    : QString::fromUtf8(content));
-    }
-    out.sort();
-    return out;
-}
-
 // Scans `media` for the names, as the window and the pull do, and matches every record.
 void load(qm::JobModel& model, const QString& media, const QStringList& names) {
     ScanResult result = qm::scanItems({media}, names, true, qm::scanExtensions());
@@ -66,11 +48,16 @@
 
     QTemporaryDir tmp;
     QString media;
+    // The files below `media` by their bytes: each one's path from there.
+    QHash<QByteArray, QString> origins;
+
+    QStringList filesBelow(const QString& folder) const;
 
 private Q_SLOTS:
     void initTestCase();
     void wholeClipsInTheirPlaces_data();
     void wholeClipsInTheirPlaces();
+    void anotherClipsXmlAtTheTarget();
     void incompleteClipIsNotCopied();
     void clipFolderCannotBeMade();
     void onePathOneRecordPerGeneration();
@@ -102,11 +89,38 @@
         "sound/S01T01_1.wav",
         "sound/S01T01_2.wav",
         "day1/A001C003_220101_R1AB.mov",
+        "P2A/CONTENTS/VIDEO/0002CD.MXF",
+        "P2A/CONTENTS/AUDIO/0002CD00.MXF",
     };
     // Each file's content is its own path, so that a file landing in another's place shows.
     for (const QString& f : files)
-        writeFile(media + QLatin1Char('/') + f, f.toUtf8());
-    writeFile(media + "/P2A/CONTENTS/CLIP/0001AB.XML", p2ClipXml("0001AB", 2));
+        origins.insert(f.toUtf8(), f);
+    // A clip XML has to be one: its clip's name and audio tracks tell it from the other.
+    origins.insert(p2ClipXml("0001AB", 2), "P2A/CONTENTS/CLIP/0001AB.XML");
+    origins.insert(p2ClipXml("0002CD", 1), "P2A/CONTENTS/CLIP/0002CD.XML");
+    // No two files hold the same bytes, or their origin could not be told.
+    QCOMPARE(origins.size(), files.size() + 2);
+    for (auto it = origins.cbegin(); it != origins.cend(); ++it)
+        writeFile(media + QLatin1Char('/') + it.value(), it.key());
+}
+
+// Every file below `folder`, the records of the copy left out, sorted: its path from there, and
+// the media file whose bytes it holds, compared whole. Bytes of no media file, such as a clip XML
+// cut short, are shown as they are.
+QStringList TestClipCopy::filesBelow(const QString& folder) const {
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString rel = QDir(folder).relativeFilePath(path);
+        if (rel.startsWith(QLatin1String("ascmhl/")))
+            continue;
+        const QByteArray content = readFile(path);
+        const QString unknown = QStringLiteral("no media file: ") + QString::fromUtf8(content);
+        out << rel + QStringLiteral(" <- ") + origins.value(content, unknown);
+    }
+    out.sort();
+    return out;
 }
 
 void TestClipCopy::wholeClipsInTheirPlaces_data() {
@@ -117,12 +131,21 @@
     QTest::newRow("RED clip by its reel, below its card")
         << QStringList{"A002_C001_0908R4"}
         << QStringList{red + "1.R3D <- " + red + "1.R3D", red + "2.R3D <- " + red + "2.R3D"};
-    QStringList p2;
-    for (const char* f : {"AUDIO/0001AB00.MXF", "AUDIO/0001AB01.MXF", "CLIP/0001AB.XML",
-                          "ICON/0001AB.BMP", "VIDEO/0001AB.MXF"})
-        p2 << QStringLiteral("P2A/CONTENTS/%1 <- P2A/CONTENTS/%1").arg(f);
-    p2[2] = "P2A/CONTENTS/CLIP/0001AB.XML <- xml";
-    QTest::newRow("P2 clip with its audio, XML and icon") << QStringList{"0001AB"} << p2;
+    const auto p2 = [](const QStringList& files) {
+        QStringList lines;
+        for (const QString& f : files)
+            lines << QStringLiteral("P2A/CONTENTS/%1 <- P2A/CONTENTS/%1").arg(f);
+        return lines;
+    };
+    QTest::newRow("P2 clip with its audio, XML and icon")
+        << QStringList{"0001AB"}
+        << p2({"AUDIO/0001AB00.MXF", "AUDIO/0001AB01.MXF", "CLIP/0001AB.XML", "ICON/0001AB.BMP",
+               "VIDEO/0001AB.MXF"});
+    QTest::newRow("two P2 clips of one card, each with its own XML")
+        << QStringList{"0001AB", "0002CD"}
+        << p2({"AUDIO/0001AB00.MXF", "AUDIO/0001AB01.MXF", "AUDIO/0002CD00.MXF",
+               "CLIP/0001AB.XML", "CLIP/0002CD.XML", "ICON/0001AB.BMP", "VIDEO/0001AB.MXF",
+               "VIDEO/0002CD.MXF"});
     QStringList sony;
     for (const char* card : {"B002", "B003"})
         for (const char* f : {"C0001.MP4", "C0001M01.XML"})
@@ -164,9 +187,14 @@
         std::optional<qm::CopySetup> setup = qm::setUpCopy(model, settings);
         QVERIFY(setup);
         QCOMPARE(setup->items.size(), landed.size());
-        // Each file under the name the list gave, so that the reports group a clip's files.
-        for (const qm::CopyItem& item : qAsConst(setup->items))
-            QVERIFY2(names.contains(item.tapeName), qPrintable(item.tapeName));
+        // Each file under the name the list gave for its own clip, so that the reports group a
+        // clip's files: in every row that name stands in the file's path below the media folder.
+        for (const qm::CopyItem& item : qAsConst(setup->items)) {
+            const QString source = QDir(media).relativeFilePath(item.clip.fullpath);
+            const QString shown = item.tapeName + QStringLiteral(": ") + source;
+            QVERIFY2(names.contains(item.tapeName), qPrintable(shown));
+            QVERIFY2(source.contains(item.tapeName), qPrintable(shown));
+        }
 
         qm::CopyJob job(setup->items, setup->options);
         QSignalSpy finished(&job, &qm::CopyJob::finished);
@@ -186,6 +214,42 @@
             QVERIFY(report.allGood());
             QCOMPARE(report.verified, landed.size());
         }
+    }
+}
+
+// Another clip's XML where a clip's own belongs: the copy leaves it there and tells it as
+// different, and the clip's other files land around it.
+void TestClipCopy::anotherClipsXmlAtTheTarget() {
+    const QString xml = "P2A/CONTENTS/CLIP/0001AB.XML";
+    for (const bool verified : {false, true}) {
+        const QString out = tmp.path() + (verified ? "/taken-verified" : "/taken-rsync");
+        writeFile(out + "/" + xml, p2ClipXml("0002CD", 1));
+        qm::JobModel model;
+        load(model, media, {"0001AB"});
+        qm::CopySettings settings;
+        settings.outputFolder = out;
+        settings.verified = verified;
+        std::optional<qm::CopySetup> setup = qm::setUpCopy(model, settings);
+        QVERIFY(setup);
+        QCOMPARE(setup->items.size(), 5);
+        qm::CopyJob job(setup->items, setup->options);
+        QSignalSpy finished(&job, &qm::CopyJob::finished);
+        job.start();
+        QVERIFY(finished.count() == 1 || finished.wait(60000));
+
+        for (int i = 0; i < job.items().size(); ++i) {
+            const bool taken = job.items().target(i).endsWith(xml);
+            QCOMPARE(job.outcomes().at(i).kind,
+                     taken ? qm::CopyOutcome::SkippedDifferent : qm::CopyOutcome::Copied);
+        }
+        const QStringList expected = {
+            "P2A/CONTENTS/AUDIO/0001AB00.MXF <- P2A/CONTENTS/AUDIO/0001AB00.MXF",
+            "P2A/CONTENTS/AUDIO/0001AB01.MXF <- P2A/CONTENTS/AUDIO/0001AB01.MXF",
+            "P2A/CONTENTS/CLIP/0001AB.XML <- P2A/CONTENTS/CLIP/0002CD.XML",
+            "P2A/CONTENTS/ICON/0001AB.BMP <- P2A/CONTENTS/ICON/0001AB.BMP",
+            "P2A/CONTENTS/VIDEO/0001AB.MXF <- P2A/CONTENTS/VIDEO/0001AB.MXF",
+        };
+        QCOMPARE(filesBelow(out), expected);
     }
 }
 
